The cache store tests mostly arrange a tidy program directory and say little about bad input on disk. Please cover these cases: directory names at and just past the instance number limit, a plain file where an instance directory belongs (when counting, marking, compacting, choosing the next work unit and reading a result count), stop-after-send markers and copies asked of an instance that does not exist, a directory where a file to copy should be, and account files with an empty, misplaced or borderline count. Users' directories do get cluttered, and a regression there could lose files or stall work. The program's behaviour stays as it is.

The store holds nothing in memory, so each answer it gives is a fresh look at whatever lies in the program directory. That makes odd directory contents its real invalid input: a stray file named "1", a directory whose number is too high, an account file with a broken count. The tests at these places mostly check well-formed scenes, with an occasional odd one such as the binary account file. I want the odd scenes pinned down too, and I want to do it purely in tests, because the documented behaviour already covers them.

The first gap is the mapping from a directory name to an instance number. `InstanceNumberOf` is documented to give 0 for a name that stands for no instance, and `kMaxInstanceNumber` is 1,000,000, with higher numbers declared strays. The interesting inputs are therefore "1000000", which must give 1000000, and "1000001", which must give 0. I build both from the constant, so the check stays on the boundary if the limit ever moves. An off-by-one in that comparison would be caught directly.

Next to the limit I check names that merely resemble numbers: the empty name, "0", "007", "x1", "12abc", a twenty-digit number and "3.stray". The last one matters because compaction renames things to that form, and a parser that stopped at the dot would take the renamed file's name for instance 3. Calling the static function directly is better than inferring this from a compaction, since a failure then names the exact string.

`ListInstanceNumbers` belongs in the same test, because it applies the name rule to a real directory. With directories 10, 2 and 9, plus "007", one past the limit and a plain file "3", the answer must be 2, 9, 10. Sorting by name would put "10" first, so this scene also separates numeric order from text order, and it shows that a gap does not cut the list short.

The marker test ends after clearing the marker of instance 1 twice, when the count of markers has gone from 2 to 1. I continue from there with instance 3, which does not exist. Setting its marker must leave no marker and must not make the directory, otherwise a mere flag would lengthen the run. `SetInstanceFile` is documented to return false when nothing changed, so I check that result as well as the state on disk.

Then I put a plain file at "3" in the same scene. The run must still count 2 instances, the marker must still be refused, the marker count must stay at 1, and the file must keep its text. The last check is worth its line: a careless implementation could replace the obstacle with a directory, and the counts alone would not make clear that somebody's file had gone.

Compaction deserves its own test, because it is the operation that renames and deletes. The header promises that anything other than an instance under a number in the run is renamed to "N.stray" and not deleted. My scene has a plain file at "1" and a work unit at 2. Before compaction the count is 0, since the run breaks at the first number. Afterwards the returned map must be 1 with `IS_WORK_UNIT`, the old file must be readable at "1.stray", and instance 2 must be missing.

I give the moved instance an extra file called `marker2`, so that the test proves the directory itself moved and was not recreated with a work unit. I also compact a second time. The result must be the same map and the stray file must be untouched, which shows that a renamed stray is not picked up again. I leave out the case where "1.stray" already exists, because the description does not say which name is used then, and a test should not invent that rule.

For the choice of the next work unit, the existing gap scene has only directory 2 in a second store and expects 0. A plain file at "1" must not change that answer. After I replace the file with a real directory, the answer must become 2. Without this second half the scene would also pass if the store never found that work unit for some unrelated reason, so the positive case gives the two zeros their meaning.

The result count is parsed from free text, so it needs malformed text. An empty file must give 0. For "nresults=\nnresults=6\n" the first line carries no number, so reading has to go on and give 6. "old_nresults=5\n" must give 0, because the key does not start the line. The present lines check clamping only with 99999999999999, far above the range. I add 2147483647 and 2147483648, and both must give `INT32_MAX`: the first is the exact maximum and the second is the first value that has to be clamped. I also turn the missing instance 2 into a plain file whose own text is a valid count, and the answer must remain 0.

Copying to the program directory currently has one failing case, where the source file is absent. The platform copy refuses anything but a regular file, so a directory called `outfile.orv` must fail in the same way and leave nothing under that name in the program directory. A copy of `state.orv` from instance 3, which is not there, must fail too. I place it before the closing content check, so that check now also proves that the failed copy leaves the existing `state.orv` alone.

I considered symbolic links as one more kind of stray, since the store treats them specially. Creating them needs rights that a Windows test run may not have, so they would need skipping logic and fit better in a separate piece of work. What I use here is plain files and directories made with the helpers the tests already rely on, so no new include is needed and the new cases should run on both systems.

@@ -22,6 +22,26 @@
     EXPECT_EQ(store.GetInstanceState(6), IS_MISSING);
 }
 
+TEST_F(CacheStoreTest, OnlyPlainNumbersUpToTheLimitNameAnInstance) {
+    EXPECT_EQ(CCacheStore::InstanceNumberOf("1"), 1u);
+    EXPECT_EQ(CCacheStore::InstanceNumberOf("120"), 120u);
+    // The limit itself is an instance; the number after it is a stray.
+    const std::uint32_t limit = CCacheStore::kMaxInstanceNumber;
+    EXPECT_EQ(CCacheStore::InstanceNumberOf(std::to_string(limit)), limit);
+    EXPECT_EQ(CCacheStore::InstanceNumberOf(std::to_string(limit + 1)), 0u);
+    for (const char* name : {"", "0", "007", "x1", "12abc", "3.stray", "99999999999999999999"})
+        EXPECT_EQ(CCacheStore::InstanceNumberOf(name), 0u) << '"' << name << '"';
+
+    // The list goes past gaps, in the order of the numbers and not of the names.
+    MakeInstance(10);
+    MakeInstance(2);
+    MakeInstance(9);
+    MakeDirs(dir / "007");
+    MakeDirs(dir / std::to_string(limit + 1));
+    WriteFile(dir / "3", "a plain file");
+    EXPECT_EQ(store.ListInstanceNumbers(), (std::vector<std::uint32_t>{2, 9, 10}));
+}
+
 TEST_F(CacheStoreTest, CountsTheRunUpToTheFirstGapAndItsMarkers) {
     EXPECT_EQ(store.CountInstances(), 0u);
     MakeInstance(1, {"work_unit.orv"});
@@ -36,6 +56,20 @@
     store.SetStopAfterSend(1, false);
     store.SetStopAfterSend(1, false); // already gone: nothing happens
     EXPECT_FALSE(store.HasStopAfterSend(1));
+
+    // An instance that does not exist takes no marker and is not made to hold one.
+    store.SetStopAfterSend(3, true);
+    EXPECT_FALSE(store.SetInstanceFile(3, "stop_after_send.txt", true));
+    EXPECT_FALSE(store.HasStopAfterSend(3));
+    EXPECT_EQ(store.GetInstanceState(3), IS_MISSING);
+
+    // A plain file under the missing number neither closes the gap nor takes a marker.
+    WriteFile(dir / "3", "a plain file");
+    store.SetStopAfterSend(3, true);
+    EXPECT_FALSE(store.HasStopAfterSend(3));
+    EXPECT_EQ(store.CountInstances(), 2u);
+    EXPECT_EQ(store.CountStopAfterSend(), 1u);
+    EXPECT_EQ(ReadFile(dir / "3"), "a plain file");
 }
 
 TEST_F(CacheStoreTest, CompactionDeletesEmptiesAndMovesTheHighestIntoGaps) {
@@ -122,6 +156,23 @@
     EXPECT_EQ(store.CountInstances(), 1u);
 }
 
+TEST_F(CacheStoreTest, CompactionMovesAPlainFileInTheRunAside) {
+    // The file has the number that instance 2 must take: it is renamed, never deleted.
+    WriteFile(dir / "1", "a plain file");
+    MakeInstance(2, {"work_unit.orv", "marker2"});
+    EXPECT_EQ(store.CountInstances(), 0u);
+    const std::map<std::uint32_t, InstanceState> kept{{1, IS_WORK_UNIT}};
+    EXPECT_EQ(store.CompactInstances(), kept);
+    EXPECT_EQ(ReadFile(dir / "1.stray"), "a plain file");
+    EXPECT_TRUE(platform::PathExists(InstFile(1, "marker2")));
+    EXPECT_EQ(store.GetInstanceState(2), IS_MISSING);
+    EXPECT_EQ(store.CountInstances(), 1u);
+
+    // What was moved aside is no instance: the next compaction leaves it alone.
+    EXPECT_EQ(store.CompactInstances(), kept);
+    EXPECT_EQ(ReadFile(dir / "1.stray"), "a plain file");
+}
+
 TEST_F(CacheStoreTest, LockedOnlyWhileAProcessHoldsTheLockFile) {
     MakeInstance(1, {"lock.orv"});
     EXPECT_FALSE(store.IsInstanceLocked(1)); // present but held by nobody
@@ -164,6 +215,13 @@
     MakeDirs(other / "2");
     WriteFile(other / "2/work_unit.orv", "x");
     EXPECT_EQ(gapStore.FindNextToProcess(), 0u);
+
+    // A plain file under the missing number does not close the gap; a directory does.
+    WriteFile(other / "1", "a plain file");
+    EXPECT_EQ(gapStore.FindNextToProcess(), 0u);
+    platform::DeleteFile(other / "1");
+    MakeDirs(other / "1");
+    EXPECT_EQ(gapStore.FindNextToProcess(), 2u);
 }
 
 TEST_F(CacheStoreTest, ResultCountReadsTheFirstNonZeroNresultsLine) {
@@ -180,7 +238,14 @@
     EXPECT_EQ(count("nresults=99999999999999\n"), INT32_MAX);
     EXPECT_EQ(count(std::string("\0\xff\xfe\0nresults=4", 13)), 0); // binary: no line starts with the key
     EXPECT_EQ(count(std::string(3 << 20, 'a') + "\nnresults=5\n"), 0); // huge: reading stops early
+    EXPECT_EQ(count(""), 0);
+    EXPECT_EQ(count("nresults=\nnresults=6\n"), 6);   // no number counts as zero: reading goes on
+    EXPECT_EQ(count("old_nresults=5\n"), 0);          // the key must start the line
+    EXPECT_EQ(count("nresults=2147483647\n"), INT32_MAX);
+    EXPECT_EQ(count("nresults=2147483648\n"), INT32_MAX); // the first value out of range
     EXPECT_EQ(store.ReadResultCount(2), 0);            // no file
+    WriteFile(dir / "2", "nresults=8\n");
+    EXPECT_EQ(store.ReadResultCount(2), 0);            // a plain file is no instance
 
     WriteFile(dir / "user_info.orv", "nresults=10\n");
     EXPECT_EQ(store.ReadResultCount(0), 10);
@@ -213,6 +278,11 @@
     EXPECT_TRUE(store.CopyToProgramDir(2, "state.orv"));
     EXPECT_EQ(ReadFile(dir / "state.orv"), "prog=0.5\n");
     EXPECT_FALSE(store.CopyToProgramDir(2, "outfile.orv"));
+    // A directory under the file's name is no source, nor is an instance that does not exist.
+    MakeDirs(InstFile(2, "outfile.orv"));
+    EXPECT_FALSE(store.CopyToProgramDir(2, "outfile.orv"));
+    EXPECT_FALSE(platform::PathExists(dir / "outfile.orv"));
+    EXPECT_FALSE(store.CopyToProgramDir(3, "state.orv"));
     EXPECT_EQ(ReadFile(dir / "state.orv"), "prog=0.5\n");
 }
 
